The control tests check which notification codes arrive, but not which window a WM_CONTROL message names in mp2, so a control that reports the wrong window would still pass. Please make the tests check that window for radio button clicks, typed text and user selections. They should also show that the other radio buttons stay silent when one is clicked, that text set by the program sends nothing, and that BM_CLICK works on disabled buttons. User selection should be tested on the list box as well as the combination box. Dialog procedures depend on these rules.

Notifications reduces a WM_CONTROL message to the high half of mp1. It uses the low half to pick the control, keeps the notification code, and ignores mp2. In this window system mp2 carries the window of the control that sends the message, and a dialog procedure may well use it to reach the control directly. Nothing that goes through Notifications can notice when that value is wrong.

A concrete message shows the gap. Suppose a click on kRadioA, whose id is 20, produces a WM_CONTROL with mp1 equal to 0x00010014 and mp2 equal to 0. Notifications(kRadioA) returns a vector holding only 1, which is BN_CLICKED, and ElementsAre(BN_CLICKED) accepts it. With a check on mp2, the same message yields the handle 0, which does not match the handle that Item returns for an existing radio button, so the test fails as it should.

I want the selection of messages to live in one place, because two helpers that each repeat the WM_CONTROL and id conditions could drift apart. ControlMessages therefore returns the whole recorded messages of one control. Notifications keeps its name, its signature and its result and takes the codes from them, while Senders takes the windows from mp2 with HWNDFROMMP. Both keep the order of arrival, so the two vectors correspond element by element.

The obvious alternative is to give Notifications a window parameter and compare inside it. That would force every existing call to obtain a handle, including calls made after the dialog has ended. It would also mix a query with an assertion, and a failure would be reported from the helper instead of the test. A separate vector of handles works with the ElementsAre matcher that the tests already use, and it leaves existing expectations as they stand.

The time of the comparison matters. Item looks the control up in a living dialog, so the expected handle has to be obtained while the dialog is still open. I therefore put the Senders checks inside the dialog body or the command handler, before WinDismissDlg where the handler calls it. This relies on the notification being recorded by the time the triggering call returns. That should hold, because WM_CONTROL is sent and not posted, and the recording procedure stores messages as they reach it.

The radio button test is a good place for the first of these checks, because it already covers clicks on several buttons of one group. After BM_CLICK, Senders(c.clicked) must contain exactly the window of the clicked button. The same point also allows a check that the present lines lack: the other radio buttons must send nothing. kRadioB and kRadioOther are set with BM_SETCHECK just before the click, so their silence also shows that BM_SETCHECK does not notify.

With kRadioA clicked, for example, kRadioB loses its check as a side effect. If the window system sent BN_CLICKED for kRadioB as well, the present expectation on c.clicked would still hold, because it looks at only the clicked button's id. Under the new loop, Notifications(kRadioB) would return a vector with one element and IsEmpty would reject it. I add the id to the failure output, since the surrounding trace names just the clicked button.

Disabled buttons need a test of their own. The window system is documented to treat BM_CLICK as a click whether or not the button is enabled, while real user input on a disabled control is refused. Someone who moved the refusal into the message handling itself would break programs that click a disabled button on purpose. The new test disables a push button, a radio button and a check box with WinEnableWindow and confirms the state through WinIsWindowEnabled before it sends the message.

I disable the three buttons explicitly instead of relying on how the dialog template declares any control, so the test states its own precondition. The push button has no check state, so its effect is visible only as a WM_COMMAND. I collect the command ids from the record and expect just kPush. The radio button and the check box must both read as checked afterwards and must each have sent one BN_CLICKED.

For text, the rule is that typing notifies and a program that sets text does not. This matters because a dialog often fills its fields from its own handler, and a change message at that point could make it treat its own values as user edits. The new test sets "inet" through WinSetDlgItemText and then "nb" through WinSetWindowText, on both the entry field and the combination box. It reads "nb" back before it expects silence, so a call that did nothing cannot pass as a quiet one.

The typing test gets the window checks in its command handler, next to the line that stores the typed text. At that moment the typing has already happened and the dialog still exists. One matching window is expected for kLimitedEntry and one for kCombo, so the check also confirms that there is exactly one message from each of these controls.

The test of user selection uses just the combination box, with one item and one Select event. A list box reports the same action with a different code, LN_SELECT in place of CBN_LBSELECT, so success for the combination box says little about the list box. I turn the test into a small table with both controls. The two cases have different ids, so the record does not have to be cleared between them.

I keep the selection of item 0 and precede it with one of item 1, which requires a second entry in the list. Today the events for kCombo give a vector with the single value 3, which is CBN_LBSELECT. The new events select item 1 and then item 0, so kCombo must give two values of 3 and kList two values of 1, which is LN_SELECT. Both messages must name the same window, and LM_QUERYSELECTION must answer 0 at the end. This shows that each change is reported and that the last choice stays in effect.

I leave spin buttons out, because I have no firm rule for when they notify and do not want to fix a guess in a test. What these tests should pin down is the sending window, the silence of controls the user did not act on, and the click message on disabled buttons. Each expectation follows from the documented behaviour of the window system, so I expect them to pass without any change to the program, though the tests still have to be built and run to confirm it.

@@ -10,18 +10,34 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 class ControlsTest : public WindowSystemTest {};
 
 // Picks one control's WM_CONTROL messages from the shared record, in order of arrival. The low
 // half of mp1 holds the control id and the high half the notification code. The record spans every
 // dialog run since it was last cleared.
+std::vector<ReceivedMessage> ControlMessages(ULONG control) {
+  std::vector<ReceivedMessage> messages;
+  for (const ReceivedMessage& m : WindowSystemTest::received) {
+    if (m.message == WM_CONTROL && SHORT1FROMMP(m.mp1) == control) messages.push_back(m);
+  }
+  return messages;
+}
+
+// The notification codes of those messages.
 std::vector<USHORT> Notifications(ULONG control) {
   std::vector<USHORT> codes;
-  for (const ReceivedMessage& m : WindowSystemTest::received) {
-    if (m.message == WM_CONTROL && SHORT1FROMMP(m.mp1) == control) codes.push_back(SHORT2FROMMP(m.mp1));
-  }
+  for (const ReceivedMessage& m : ControlMessages(control)) codes.push_back(SHORT2FROMMP(m.mp1));
   return codes;
+}
+
+// The windows that those messages name in mp2, which has to be the window of the control itself.
+// Compare them while the dialog is open, because Item finds no control afterwards.
+std::vector<HWND> Senders(ULONG control) {
+  std::vector<HWND> windows;
+  for (const ReceivedMessage& m : ControlMessages(control)) windows.push_back(HWNDFROMMP(m.mp2));
+  return windows;
 }
 
 // ---- Buttons -----------------------------------------------------------------
@@ -81,6 +97,12 @@
       Send(d, kRadioB, BM_SETCHECK, 1);
       Send(d, kRadioOther, BM_SETCHECK, 1);  // another group: never touched
       Send(d, c.clicked, BM_CLICK);
+      EXPECT_THAT(Senders(c.clicked), ElementsAre(Item(d, c.clicked)));
+      // Neither BM_SETCHECK nor losing the check to another button is a click, so the rest of the
+      // radio buttons stay silent.
+      for (ULONG id : {kRadioA, kRadioB, kRadioC, kRadioOther}) {
+        if (id != c.clicked) EXPECT_THAT(Notifications(id), IsEmpty()) << "radio button " << id;
+      }
       std::vector<MRESULT> checks;
       for (ULONG id : {kRadioA, kRadioB, kRadioC, kRadioOther}) checks.push_back(Send(d, id, BM_QUERYCHECK));
       EXPECT_EQ(checks, c.checks);
@@ -97,6 +119,29 @@
     EXPECT_EQ(Send(d, kCheck, BM_QUERYCHECK), 0u);
   });
   EXPECT_THAT(Notifications(kCheck), ElementsAre(BN_CLICKED, BN_CLICKED));
+}
+
+// Only input of the user is refused by a disabled button. BM_CLICK comes from the program and has
+// its full effect.
+TEST_F(ControlsTest, ClickMessageActsOnDisabledButtonsToo) {
+  WithDialog([&](HWND d) {
+    for (ULONG id : {kPush, kRadioA, kCheck}) {
+      SCOPED_TRACE(id);
+      WinEnableWindow(Item(d, id), FALSE);
+      ASSERT_FALSE(WinIsWindowEnabled(Item(d, id)));
+      Send(d, id, BM_CLICK);
+    }
+    EXPECT_EQ(Send(d, kRadioA, BM_QUERYCHECK), 1u);
+    EXPECT_EQ(Send(d, kCheck, BM_QUERYCHECK), 1u);
+  });
+  // The push button has no check state, so its command is the only trace of its click.
+  std::vector<ULONG> commands;
+  for (const ReceivedMessage& m : received) {
+    if (m.message == WM_COMMAND) commands.push_back(SHORT1FROMMP(m.mp1));
+  }
+  EXPECT_THAT(commands, ElementsAre(kPush));
+  EXPECT_THAT(Notifications(kRadioA), ElementsAre(BN_CLICKED));
+  EXPECT_THAT(Notifications(kCheck), ElementsAre(BN_CLICKED));
 }
 
 // No input is scripted, so the dialog can end only through the command of kOk, whose handler
@@ -172,6 +217,22 @@
   });
 }
 
+// A dialog can fill its own fields without being told of a change that the user did not make.
+TEST_F(ControlsTest, TextSetByTheProgramNotifiesNobody) {
+  WithDialog([&](HWND d) {
+    for (ULONG id : {kEntry, kCombo}) {
+      SCOPED_TRACE(id);
+      WinSetDlgItemText(d, id, "inet");
+      WinSetWindowText(Item(d, id), "nb");
+      // Reading the text back shows that the calls did change the field.
+      char buffer[20];
+      WinQueryDlgItemText(d, id, sizeof buffer, buffer);
+      EXPECT_STREQ(buffer, "nb");
+      EXPECT_THAT(Notifications(id), IsEmpty());
+    }
+  });
+}
+
 TEST_F(ControlsTest, TypingObeysTheTextLimitAndNotifies) {
   // Each Type event delivers its text in one piece, so six characters cut to four cause a single
   // EN_CHANGE. A combination box reports the same kind of change with its own code, CBN_EFCHANGE.
@@ -182,6 +243,8 @@
     // The text is read before WinDismissDlg, while the dialog and its entry field still exist.
     WinQueryDlgItemText(d, kLimitedEntry, sizeof buffer, buffer);
     typed = buffer;
+    EXPECT_THAT(Senders(kLimitedEntry), ElementsAre(Item(d, kLimitedEntry)));
+    EXPECT_THAT(Senders(kCombo), ElementsAre(Item(d, kCombo)));
     WinDismissDlg(d, id);
   };
   Run();
@@ -356,14 +419,32 @@
 }
 
 TEST_F(ControlsTest, UserSelectionGoesThroughTheSameNotification) {
-  frontEnd.events = {Select(kCombo, 0), Press(kOk)};
-  // The list is filled during WM_INITDLG, before the front end delivers its first event; a Select
-  // on an empty list would be refused.
-  onInit = [&](HWND d, MPARAM) {
-    Send(d, kCombo, LM_INSERTITEM, IndexParam(LIT_END), MPFROMP("nb"));
-  };
-  Run();
-  EXPECT_THAT(Notifications(kCombo), ElementsAre(CBN_LBSELECT));
+  struct Case {
+    ULONG id;
+    USHORT code;
+  };
+  const Case cases[] = {
+      {kList, LN_SELECT},
+      {kCombo, CBN_LBSELECT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    frontEnd.events = {Select(c.id, 1), Select(c.id, 0), Press(kOk)};
+    // The list is filled during WM_INITDLG, before the front end delivers its first event; a Select
+    // on an empty list would be refused.
+    onInit = [&](HWND d, MPARAM) {
+      Send(d, c.id, LM_INSERTITEM, IndexParam(LIT_END), MPFROMP("nb"));
+      Send(d, c.id, LM_INSERTITEM, IndexParam(LIT_END), MPFROMP("inet"));
+    };
+    onCommand = [&](HWND d, ULONG id) {
+      // Both selections are reported by the same window, and the later one stays in effect.
+      EXPECT_THAT(Senders(c.id), ElementsAre(Item(d, c.id), Item(d, c.id)));
+      EXPECT_EQ(LONGFROMMR(Send(d, c.id, LM_QUERYSELECTION, IndexParam(LIT_FIRST))), 0);
+      WinDismissDlg(d, id);
+    };
+    Run();
+    EXPECT_THAT(Notifications(c.id), ElementsAre(c.code, c.code));
+  }
 }
 
 // ---- Spin buttons ----------------------------------------------------------------
